The order sheet tests do not show that a built or queued order takes its number from the later of two counters: the stored setting and the last value handed out in this run. One comment even takes the number 0043 as proof that the setting was written, although the value kept in memory leads to the same number. Please cover orders when the settings file refuses the write, after midnight, after a restart, and when the stored counter has moved ahead. Empty and malformed carts should be shown to use up no number. A repeated number would confuse the kitchen.

The next order number has two sources. One is the setting under 키::접수증번호, and the other is G.m_LastOrderCounter, the value this run handed out last. The comment on that variable in the shared state gives the reason: where the configuration file refuses the write, the next number has to follow the one in memory. I want the tests to show this at the two levels where orders are really made, BuildOrderSheets and 주문서_만들기.

The weak spot is easiest to see in the queue test that stores the counter. After 주문서_만들기 it checks that Counter() is 202403050042. It then builds again through OrderSheetInput::FromShared, and the comment says the resulting 0043 shows that the setting was written. That conclusion does not hold, because G.m_LastOrderCounter should also be 202403050042 at that point. Either source alone gives 0043, so the second build cannot tell them apart.

The direct Counter() check just above that comment is what really proves the write. I therefore correct the comment to say that both sources stand at 0042, and I add a check on G.m_LastOrderCounter beside it. The existing build and its checks stay as they are, because they still show that the shared input leads to the next number.

To tell the sources apart, each test has to disable or move one of them. For the memory side I make the configuration file read-only with QFile::setPermissions. The contract of WriteIni says that a file without write bits is left as it is, so the stored value stays at 202403050041 while the run goes on. I could also write the old value back after each order, but a read-only file is the situation the variable exists for, and it also checks that the refused write leaves the file alone.

With the stored value fixed at 202403050041, the first coffee order prints 0042 and the second prints 0043, and Counter() still returns 202403050041. If the program looked only at the setting, both orders would print 0042 and the second check would fail. In the present queue test, where the write succeeds, a program without the variable would still reach 0043 on the second build.

For the file side I clear G.m_LastOrderCounter after one successful order, which is the state of a freshly started program. The setting then holds 202403050042 and the next order has to print 0043. This is the evidence the old comment claimed to give. The same test then writes 202403050060 into the setting, as another writer might, and expects 0061, because the stored value is now the later one.

Midnight deserves its own steps, because the date prefix decides whether a counter counts at all. At the builder level I set now to 2024-03-06 shortly after midnight and leave both counters on 5 March. The number has to be 0001, the value to store 202403060001, and the sheet has to carry 24/03/06. Feeding that value back as handedOutCounter, with the stored one still from the day before, has to give 0002.

The read-only queue test crosses midnight as well by moving clock_.now. There the refused file still says 202403050041, so a program that trusted only the file would print 0001 for every order of the new day. Expecting 0001 and then 0002 catches that. It is the harsher variant of the refused write, because the stale file is then wrong for the whole day.

The builder also gets a small table, since OrderSheets reports the number in two forms and prints it as well. For each row I compare number, counterValue and the header on the bar's sheet, so a sheet cannot show one number while another is stored. With 202403050041 stored and 202403050043 handed out, the expected results are 0044 and 202403050044. With 202403050007 handed out, the stored value wins and the number is 0042.

One row takes the handed-out value past four digits, 2024030510000, and expects 10001 with 2024030510001 as the value to store. Another has an empty stored counter, which is what a file that was never written gives. A third has a handed-out value from the previous day, 202403040099, which must not pull the number up to 0100.

For the printed number I check for three blanks followed by the number rather than a whole header line. The exact spacing of the header is a matter of layout, and these tests are about which number appears. The date is checked separately for the same reason. A later layout change should not break tests that deal with counting.

Several queue tests need the same step, so the fixture gets a small OrderCoffee helper next to Counter(). It sets the cart, expects 주문서_만들기 to succeed, and returns only the text this order adds to slot 2. Returning the new part matters because queued text is appended: a search over the whole slot would find 0042 from the first order even if the second one printed something else. The fixture names slot 2 바, where coffee goes.

The carts that must not use up a number also have an unseen side. The empty cart test only looks at the setting and the print log, so I add that G.m_LastOrderCounter stays empty. The malformed cart test gains a follow-up order that has to print 0042. If the failed call had moved only the value in memory, Counter() would look untouched while the next order would skip to 0043.

One more test checks OrderSheetInput::FromShared directly, with different values in the setting and in the variable, so that swapping or dropping one of them is noticed at once. It also compares now with the fake clock, because the day is part of the rule. Apart from the new tests, what changes is the QFile include, the corrected comment and the description at the top of the file, which now says how the counter tests separate the two sources. No program code has to change, since these expectations follow from the documented contracts.

@@ -4,9 +4,13 @@
  * 주문서_만들기 stores the counter, logs and queues into the shared slot data. OrderSheetBuild drives
  * BuildOrderSheets with an OrderSheetInput filled in SetUp. OrderSheetQueue works on the shared
  * state G and the settings file instead; it runs BuildPrinterStrings first and clears the global
- * menu table in TearDown. Expected bytes are written with the hex pieces from receipt_bytes.h.
+ * menu table in TearDown. Its counter tests tell the two sources of the next number apart, the
+ * setting and G.m_LastOrderCounter, by making the settings file read-only or clearing the variable.
+ * Expected bytes are written with the hex pieces from receipt_bytes.h.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "common/ini.h"
 #include "common/log.h"
@@ -216,6 +220,49 @@
   for (const QString& sheet : out.sheets) EXPECT_TRUE(sheet.isEmpty());
 }
 
+// The number, the value to store and the printed header agree on the later of
+// the stored counter and the last one handed out.
+TEST_F(OrderSheetBuild, NumberValueAndHeaderFollowTheLaterCounter) {
+  struct Row {
+    const char *stored, *handedOut, *number, *counterValue;
+  };
+  const Row rows[] = {
+      {"202403050041", "202403050043", "0044", "202403050044"},  // the writes were refused
+      {"202403050041", "202403050007", "0042", "202403050042"},  // stored later
+      {"202403050041", "202403040099", "0042", "202403050042"},  // handed out yesterday
+      {"", "202403050008", "0009", "202403050009"},              // the file was never written
+      {"202403050041", "2024030510000", "10001", "2024030510001"},
+  };
+  in_.m_OrderCart = QStringLiteral("커피◈1◈1◈2000◈2000");
+  for (const Row& r : rows) {
+    in_.storedCounter = QString::fromLatin1(r.stored);
+    in_.handedOutCounter = QString::fromLatin1(r.handedOut);
+    const OrderSheets out = BuildOrderSheets(in_);
+    const QString number = QString::fromLatin1(r.number);
+    EXPECT_TRUE(out.counterAdvanced) << r.stored << " / " << r.handedOut;
+    EXPECT_EQ(out.number, number) << r.stored << " / " << r.handedOut;
+    EXPECT_EQ(out.counterValue, QString::fromLatin1(r.counterValue)) << r.stored << " / " << r.handedOut;
+    EXPECT_TRUE(out.sheets[1].contains(QStringLiteral("   ") + number)) << r.stored << " / " << r.handedOut;
+  }
+}
+
+TEST_F(OrderSheetBuild, MidnightRestartsTheNumberAndMovesTheDate) {
+  // Both counters are of 5 March, the order is made on the 6th.
+  in_.m_OrderCart = QStringLiteral("커피◈1◈1◈2000◈2000");
+  in_.handedOutCounter = QStringLiteral("202403050042");
+  in_.now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30));
+  OrderSheets out = BuildOrderSheets(in_);
+  EXPECT_EQ(out.number, QStringLiteral("0001"));
+  EXPECT_EQ(out.counterValue, QStringLiteral("202403060001"));
+  EXPECT_TRUE(out.sheets[1].contains(QStringLiteral("24/03/06")));
+  EXPECT_TRUE(out.sheets[1].contains(QStringLiteral("   0001")));
+
+  // The stored counter is still yesterday's; the new day goes on from the value handed out.
+  in_.handedOutCounter = out.counterValue;
+  out = BuildOrderSheets(in_);
+  EXPECT_EQ(out.number, QStringLiteral("0002"));
+}
+
 // The builder as the main window calls it: counter key, logs and queueing.
 class OrderSheetQueue : public test::KioskTest {
  protected:
@@ -236,6 +283,13 @@
     KioskTest::TearDown();
   }
   QString Counter() const { return ReadSetting(QString::fromUtf16(키::접수증번호)); }
+  // Orders one 커피 and returns only the text this order adds to the bar's slot.
+  QString OrderCoffee() {
+    const qsizetype before = G.m_PrintSlotData[2].size();
+    G.m_OrderCart = QStringLiteral("커피◈1◈1◈2000◈2000");
+    EXPECT_TRUE(주문서_만들기(window_));
+    return G.m_PrintSlotData[2].mid(before);
+  }
   ReceptionCaptions window_;
 };
 
@@ -247,8 +301,9 @@
   const QString ticket = G.m_PrintSlotData[0];
   ASSERT_TRUE(주문서_만들기(window_));
   EXPECT_EQ(Counter(), QStringLiteral("202403050042"));
-  // Building again from the shared state reads the stored 0042 back and hands out 0043, which
-  // shows that 주문서_만들기 wrote the setting.
+  EXPECT_EQ(G.m_LastOrderCounter, QStringLiteral("202403050042"));
+  // The setting and the value kept in memory both stand at 0042 now, so building again from the
+  // shared state gives 0043.
   const OrderSheets sheets = BuildOrderSheets(OrderSheetInput::FromShared(window_));  // now 0043
   ASSERT_TRUE(G.m_PrintSlotData[0].startsWith(ticket));
   EXPECT_TRUE(G.m_PrintSlotData[0].mid(ticket.size()).contains(QStringLiteral("라면")));
@@ -267,6 +322,40 @@
   EXPECT_EQ(ticketAt, 19);
   EXPECT_LT(ticketAt, kitchenAt);
   EXPECT_LT(kitchenAt, barAt);
+}
+
+TEST_F(OrderSheetQueue, SharedInputCarriesBothCountersAndTheClock) {
+  G.m_LastOrderCounter = QStringLiteral("202403050050");
+  const OrderSheetInput input = OrderSheetInput::FromShared(window_);
+  EXPECT_EQ(input.storedCounter, QStringLiteral("202403050041"));
+  EXPECT_EQ(input.handedOutCounter, QStringLiteral("202403050050"));
+  EXPECT_EQ(input.now, clock_.now);
+}
+
+TEST_F(OrderSheetQueue, RefusedWritesStillGiveEveryOrderItsOwnNumber) {
+  // Without write bits the settings file stays as it is, so only the value in memory moves on.
+  ASSERT_TRUE(QFile::setPermissions(ConfigFile(), QFileDevice::ReadOwner));
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0042")));
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0043")));
+  EXPECT_EQ(G.m_LastOrderCounter, QStringLiteral("202403050043"));
+  EXPECT_EQ(Counter(), QStringLiteral("202403050041"));
+
+  // After midnight the numbers restart once and then go on, although the file is a day behind.
+  clock_.now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30));
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0001")));
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0002")));
+  EXPECT_EQ(Counter(), QStringLiteral("202403050041"));
+}
+
+TEST_F(OrderSheetQueue, StoredCounterLeadsAfterARestartOrAnotherWriter) {
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0042")));
+  // A restarted program has handed out nothing yet, so 0043 can only come from the file.
+  G.m_LastOrderCounter.clear();
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0043")));
+  // Another writer moved the setting ahead of the value in memory.
+  WriteSetting(QString::fromUtf16(키::접수증번호), QStringLiteral("202403050060"));
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0061")));
+  EXPECT_EQ(Counter(), QStringLiteral("202403050061"));
 }
 
 TEST_F(OrderSheetQueue, UnknownMenuLoggedOnceWhileTheOthersPrint) {
@@ -288,6 +377,7 @@
   EXPECT_TRUE(주문서_만들기(window_));
   EXPECT_EQ(Counter(), QStringLiteral("202403050041"));
   EXPECT_TRUE(LogText(QStringLiteral("_PRN")).isEmpty());
+  EXPECT_TRUE(G.m_LastOrderCounter.isEmpty());
 }
 
 TEST_F(OrderSheetQueue, MalformedCartIsReportedAndNeitherCountedNorQueued) {
@@ -298,6 +388,8 @@
   EXPECT_EQ(Counter(), QStringLiteral("202403050041"));
   EXPECT_TRUE(G.m_PrintSlotData[2].isEmpty());
   EXPECT_TRUE(LogText().contains(QStringLiteral("e)frmMain->주문서_만들기[Erl:=")));
+  // The failed call used up no number in memory either: the next good order gets 0042.
+  EXPECT_TRUE(OrderCoffee().contains(QStringLiteral("   0042")));
 }
 
 }  // namespace
